CheckOne and SignedAtImpl each work out a signature's signed range from the raw /ByteRange numbers, with their own casts, sums and validity tests. They also each decide which object holds the signature. In CheckOne this is mixed with reading the gap, decoding it and tying it to the signature dictionary, so the individual steps are hard to follow and the two readings can drift apart. Rewrite this part so that both share one reading of the range and of the holding object, and the gap checks stand as separate steps. Verdicts, reason texts and their order must stay as they are.

CheckOne carries most of a signature check in one body. Between the test of the signature format and the parsing of the CMS, it tests /ByteRange, derives three offsets, reads the gap, decodes the hex, looks up the cross-reference entry and inspects the bytes that lead up to the gap. Each of these steps is sound, but they share local variables, and a reader has to keep all of them in mind to follow any one. That is the part I want to rewrite.

The stronger reason is duplication. SignedAtImpl starts from the same four numbers and again tests that br[0] is 0, that br[1] is positive and that the second range does not start before the gap. It then adds br[2] and br[3] with the same casts and compares the sum with the file length. It also repeats the expression that picks f.value when that is an indirect object and f.field otherwise. Two copies of such arithmetic have to be kept in step by hand.

The copies are not quite equal, and that matters for the design. CheckOne rejects br[2] <= br[1] + 1, because it later tests and cuts off the two brackets of the hex string. SignedAtImpl rejects only br[2] < br[1], so it accepts an empty gap or a gap of one byte. I don't want to settle that difference silently while restructuring, so the shared code should contain only what both agree on.

I therefore introduce a small struct, SignedRange, with gapStart, gapEnd and signedEnd, plus gapLength for the difference. ParseByteRange fills it from a PdfSignatureField and the file length. It returns false unless the range is marked valid, starts at 0, has bytes before the gap, does not run backwards and ends within the file. The minimum of two bytes stays in CheckOne as a separate condition next to the call, with its reason in a comment.

Take /ByteRange [0 1000 9000 500] in a file of 9500 bytes. Today CheckOne computes gapStart 1000, gapEnd 9000 and signedEnd 9500, and sets coversWholeFile because 9500 equals the length. With ParseByteRange the struct holds the same three values, gapLength gives 8000, and coversWholeFile is again true. In a file of 9400 bytes the sum lies beyond the end, so the reason is "invalid /ByteRange" both before and after, and coversWholeFile keeps its default.

The second example is [0 1000 1001 500] in a file of 1501 bytes. In CheckOne, 1001 <= 1000 + 1 holds today, so the item fails with "invalid /ByteRange". In the new form ParseByteRange succeeds, gapLength is 1, and the condition range.gapLength() < 2 gives the same failure. SignedAtImpl today lets these numbers pass its range test as long as length is below 1000, and it still does, because the two-byte minimum is not in the shared function.

SignedAtImpl has a test of its own: the gap must start beyond the old length. That depends on the length argument and has no counterpart in CheckOne, so it stays where it is, now written as range.gapStart <= length. The negative check on br[3] moves into ParseByteRange. For CheckOne that check adds nothing new, since byteRangeValid already stands for four non-negative integers, but keeping it there costs nothing and makes the function complete on its own.

The gap work in CheckOne splits naturally in two. ReadContents limits the size of the gap, reads it and decodes the hex string between the brackets. GapBelongsTo looks up the holding object in the cross-reference table and checks the bytes between that object's start and the gap. Both return a bool and write the reason to a string pointer, which is how OnlyValidationDataAfter already reports its detail to CheckOne. Returning a Result would also work, but it would need an error code that CheckOne never uses.

Order matters here, because the first failure decides the reason in the report. The gap size is tested before the gap is read, the decoding comes before the cross-reference lookup, and the dictionary size limit comes before the search for /Contents. CheckOne calls ReadContents first and joins GapBelongsTo with a short-circuit ||, so the second function runs only after the first has succeeded. A file with two of these faults therefore still gets the same reason.

Two different failures give the same text today: a gap that is no hex string in brackets, and a gap that does not directly follow the /Contents key. After the split these sit in two functions, so I put the sentence into one constant, kGapIsNotContents. The other texts occur once each and stay as literals. The reason strings probably reach users through the returned message, so I copy them without any change in wording.

ReadContents calls front and back on the string it read. With an empty gap the size comparison would succeed and front would then act on an empty string, so the function depends on the two-byte minimum. I state this as a requirement in its comment, in the REQUIRES form that CmsSignature.h uses for SelectSigner. Only CheckOne calls the function, and it does so after the minimum has been tested.

For the holding object I add SignatureHolder, which returns the value dictionary when it is indirect and the field otherwise. GapBelongsTo uses it to find the entry, and SignedAtImpl takes its getObjGen to recognise the signature among the new objects. It accepts a const field, which works because SignedAtImpl already calls isIndirect and getObjGen through a const reference. Everything new stays in the anonymous namespace, so Verify and SignedAt keep their signatures.

I considered moving the digest lambda out as well, but it is short and exists to match the function type that VerifySigners expects. It stays in CheckOne and captures the range by reference instead of three separate numbers. That is safe as long as VerifySigners does not keep the function beyond the call, and its declared contract gives no sign that it does; the lambda already captures doc and stop the same way. The comparison with the signed revision likewise just receives range.signedEnd.

Since no result is meant to differ, the existing tests are the main safeguard. They already expect SignedAt to be true for the right length and for length - 1 in one case, and false for other lengths and for unreadable files. What a further test could usefully pin down is the boundary where the two callers differ: Verify should report "invalid /ByteRange" for a gap of one byte. A second case would be a range ending exactly at the file length, which must be accepted with coversWholeFile set, next to one that ends a byte later and must be refused.

@@ -221,6 +221,81 @@
   return lock.isDictionary() && ObjInt(lock.getKey("/P"), &p) && p == 1;
 }
 
+// The bytes a signature covers: [0, gapStart) and [gapEnd, signedEnd). The gap between them is the
+// place of the signature's /Contents.
+struct SignedRange {
+  std::uint64_t gapStart = 0;
+  std::uint64_t gapEnd = 0;
+  std::uint64_t signedEnd = 0;
+
+  std::uint64_t gapLength() const { return gapEnd - gapStart; }
+};
+
+// Turns /ByteRange into offsets. With [0 1000 9000 500] the gap is bytes 1000 to 8999 and the signed
+// revision ends at 9500. False unless the range starts at 0, has bytes before the gap, does not run
+// backwards and ends within the file. A smallest size of the gap is the caller's to ask for.
+bool ParseByteRange(const PdfSignatureField& f, std::uint64_t fileLength, SignedRange* range) {
+  const std::int64_t* br = f.byteRange;
+  if (!f.byteRangeValid || br[0] != 0 || br[1] <= 0 || br[2] < br[1] || br[3] < 0) return false;
+  range->gapStart = static_cast<std::uint64_t>(br[1]);
+  range->gapEnd = static_cast<std::uint64_t>(br[2]);
+  range->signedEnd = range->gapEnd + static_cast<std::uint64_t>(br[3]);
+  return range->signedEnd <= fileLength;
+}
+
+// The object whose bytes hold the signature dictionary: the dictionary itself, or the field when the
+// dictionary is written directly into it.
+QPDFObjectHandle SignatureHolder(const PdfSignatureField& f) {
+  return f.value.isIndirect() ? f.value : f.field;
+}
+
+const char kGapIsNotContents[] = "the byte range gap is not the signature's /Contents";
+
+// Reads the gap and decodes the hex string that must fill it; on failure `why` gives the reason.
+// REQUIRES: range.gapLength() >= 2, since the brackets are tested and cut off.
+bool ReadContents(PdfDocument& doc, const SignedRange& range, Bytes* contents, std::string* why) {
+  if (range.gapLength() > ostrelapi::Limits::kMaxVerifiedContentsBytes * 2 + 2) {
+    *why = "the signature gap is too large";
+    return false;
+  }
+  const std::string gap = ReadRange(doc.fd(), range.gapStart, static_cast<std::size_t>(range.gapLength()));
+  if (gap.size() != range.gapLength() || gap.front() != '<' || gap.back() != '>' ||
+      !HexDecode(gap.substr(1, gap.size() - 2), contents)) {
+    *why = kGapIsNotContents;
+    return false;
+  }
+  return true;
+}
+
+// True when the gap belongs to this signature's dictionary: its object starts before the gap and
+// nothing else lies between. Otherwise `why` gives the reason.
+bool GapBelongsTo(PdfDocument& doc, const PdfSignatureField& f, const SignedRange& range, std::string* why) {
+  auto xref = doc.qpdf().getXRefTable();
+  auto entry = xref.find(SignatureHolder(f).getObjGen());
+  // A type 1 entry gives a byte offset; an object packed into an object stream could not hold a
+  // plain gap in the file.
+  if (entry == xref.end() || entry->second.getType() != 1 ||
+      static_cast<std::uint64_t>(entry->second.getOffset()) >= range.gapStart) {
+    *why = "the byte range gap lies outside the signature dictionary";
+    return false;
+  }
+  const std::uint64_t objStart = static_cast<std::uint64_t>(entry->second.getOffset());
+  if (range.gapStart - objStart > ostrelapi::Limits::kMaxSignatureDictionaryBytes) {
+    *why = "the signature dictionary is implausibly large";
+    return false;
+  }
+  const std::string lead = ReadRange(doc.fd(), objStart, static_cast<std::size_t>(range.gapStart - objStart));
+  const std::string::size_type c = lead.rfind("/Contents");
+  // An endobj would mean the gap sits in another object. After the key's nine characters nothing
+  // but white space may precede the gap.
+  if (c == std::string::npos || lead.find("endobj") != std::string::npos ||
+      lead.find_first_not_of(" \t\r\n", c + 9) != std::string::npos) {
+    *why = kGapIsNotContents;
+    return false;
+  }
+  return true;
+}
+
 // Fills one report item. The order goes from the file structure to the CMS, the signed bytes,
 // later changes and the chain; the first failure sets the reason and returns, and valid becomes
 // true at the very end only. Details found before a failure stay in the item.
@@ -237,44 +312,14 @@
   };
   if (item->subFilter != "ETSI.CAdES.detached" && item->subFilter != "adbe.pkcs7.detached")
     return fail("unsupported signature format " + (item->subFilter.empty() ? "(none)" : item->subFilter));
-  const std::uint64_t length = doc.fileLength();
-  const std::int64_t* br = f.byteRange;
-  // With [0 1000 9000 500] the gap is bytes 1000 to 8999 and the signed revision ends at 9500. The
-  // gap must hold at least two bytes, since the brackets are tested and cut off below.
-  if (!f.byteRangeValid || br[0] != 0 || br[1] <= 0 || br[2] <= br[1] + 1 ||
-      static_cast<std::uint64_t>(br[2]) + static_cast<std::uint64_t>(br[3]) > length)
+  SignedRange range;
+  // The gap must hold at least two bytes, the brackets of the hex string.
+  if (!ParseByteRange(f, doc.fileLength(), &range) || range.gapLength() < 2)
     return fail("invalid /ByteRange");
-  const std::uint64_t gapStart = static_cast<std::uint64_t>(br[1]);
-  const std::uint64_t gapEnd = static_cast<std::uint64_t>(br[2]);
-  const std::uint64_t signedEnd = gapEnd + static_cast<std::uint64_t>(br[3]);
-  item->coversWholeFile = signedEnd == length;
-  if (gapEnd - gapStart > ostrelapi::Limits::kMaxVerifiedContentsBytes * 2 + 2)
-    return fail("the signature gap is too large");
-  std::string gap = ReadRange(doc.fd(), gapStart, static_cast<std::size_t>(gapEnd - gapStart));
+  item->coversWholeFile = range.signedEnd == doc.fileLength();
   Bytes contents;
-  if (gap.size() != gapEnd - gapStart || gap.front() != '<' || gap.back() != '>' ||
-      !HexDecode(gap.substr(1, gap.size() - 2), &contents))
-    return fail("the byte range gap is not the signature's /Contents");
-  // The gap must belong to this signature's dictionary: its object starts
-  // before the gap and nothing else lies between.
-  QPDFObjectHandle holder = f.value.isIndirect() ? f.value : f.field;
-  auto xref = doc.qpdf().getXRefTable();
-  auto entry = xref.find(holder.getObjGen());
-  // A type 1 entry gives a byte offset; an object packed into an object stream could not hold a
-  // plain gap in the file.
-  if (entry == xref.end() || entry->second.getType() != 1 ||
-      static_cast<std::uint64_t>(entry->second.getOffset()) >= gapStart)
-    return fail("the byte range gap lies outside the signature dictionary");
-  const std::uint64_t objStart = static_cast<std::uint64_t>(entry->second.getOffset());
-  if (gapStart - objStart > ostrelapi::Limits::kMaxSignatureDictionaryBytes)
-    return fail("the signature dictionary is implausibly large");
-  std::string lead = ReadRange(doc.fd(), objStart, static_cast<std::size_t>(gapStart - objStart));
-  std::string::size_type c = lead.rfind("/Contents");
-  // An endobj would mean the gap sits in another object. After the key's nine characters nothing
-  // but white space may precede the gap.
-  if (c == std::string::npos || lead.find("endobj") != std::string::npos ||
-      lead.find_first_not_of(" \t\r\n", c + 9) != std::string::npos)
-    return fail("the byte range gap is not the signature's /Contents");
+  std::string why;
+  if (!ReadContents(doc, range, &contents, &why) || !GapBelongsTo(doc, f, range, &why)) return fail(why);
 
   CmsSignature cms;
   Result r = cms.Parse(contents.data(), contents.size());
@@ -294,10 +339,10 @@
   if (std::time_t t = cms.SigningTime()) item->signingTime = t;
   // Skips the gap between the two ranges. A new context is made for the algorithm asked for, so
   // signers with different hash algorithms can use the same function.
-  auto digestOf = [&doc, &stop, gapStart, gapEnd, signedEnd](int algo, Bytes* digest) {
+  auto digestOf = [&doc, &stop, &range](int algo, Bytes* digest) {
     MdCtxPtr ctx = NewDigest(algo);
-    if (!ctx || !DigestFileRange(doc.fd(), 0, gapStart, ctx.get(), stop) ||
-        !DigestFileRange(doc.fd(), gapEnd, signedEnd - gapEnd, ctx.get(), stop))
+    if (!ctx || !DigestFileRange(doc.fd(), 0, range.gapStart, ctx.get(), stop) ||
+        !DigestFileRange(doc.fd(), range.gapEnd, range.signedEnd - range.gapEnd, ctx.get(), stop))
       return false;
     *digest = FinishDigest(ctx.get());
     return true;
@@ -313,7 +358,7 @@
   // validation data alone.
   if ((newest || ForbidsChanges(f)) && !item->coversWholeFile) {
     std::string detail;
-    if (!OnlyValidationDataAfter(doc, signedEnd, stop, &detail)) {
+    if (!OnlyValidationDataAfter(doc, range.signedEnd, stop, &detail)) {
       item->changedAfterSigning = true;
       return fail("the document was changed after signing: " + detail);
     }
@@ -378,18 +423,16 @@
   PdfDocument full;
   if (!full.Open(path, stop).ok() || length == 0 || length >= full.fileLength()) return false;
   std::vector<PdfSignatureField> sigs = full.SignatureFields();
-  if (sigs.empty() || !sigs.back().byteRangeValid) return false;
+  if (sigs.empty()) return false;
   const PdfSignatureField& newest = sigs.back();
-  const std::int64_t* br = newest.byteRange;
-  if (br[0] != 0 || br[1] <= 0 || br[2] < br[1] || br[3] < 0) return false;
-  const std::uint64_t signedEnd = static_cast<std::uint64_t>(br[2]) + static_cast<std::uint64_t>(br[3]);
+  SignedRange range;
   // The gap must start beyond the old length, or the signature would be part of the earlier file.
-  if (static_cast<std::uint64_t>(br[1]) <= length || signedEnd > full.fileLength()) return false;
+  if (!ParseByteRange(newest, full.fileLength(), &range) || range.gapStart <= length) return false;
 
   // The document as it was before, and as it was once signed.
   PdfDocument before;
   PdfDocument revision;
-  if (!before.Open(path, stop, length).ok() || !revision.Open(path, stop, signedEnd).ok()) return false;
+  if (!before.Open(path, stop, length).ok() || !revision.Open(path, stop, range.signedEnd).ok()) return false;
   long long prev = -1;
   // /Prev links the new cross-reference section to the one before; any other value means a
   // revision in between or another base.
@@ -402,7 +445,7 @@
   std::map<QPDFObjGen, QPDFXRefEntry> now = revision.qpdf().getXRefTable();
   std::uint64_t first = UINT64_MAX;
   bool holdsSignature = false;
-  const QPDFObjGen holder = newest.value.isIndirect() ? newest.value.getObjGen() : newest.field.getObjGen();
+  const QPDFObjGen holder = SignatureHolder(newest).getObjGen();
   for (auto const& e : now) {
     auto old = then.find(e.first);
     // Unchanged entries belong to the old file. What remains must be plain objects past length; a
